The steps of a poller's run, from its start through each retry to its finish, are written as static functions of `Run` that each take a shared pointer to the very `Run` they work on. Every access to the run's state goes through that parameter, and each caller has to pass the pointer along, which buries the retry logic. Make these steps read as ordinary operations of the run itself. Polling must behave as it does today, including retries, pauses, a throwing action, and what happens when a poller is destroyed during a run.

`begin`, `attempt` and `finish` are static members of `Run`, and each takes a `const std::shared_ptr<Run>&` to the object it works on. That parameter does the job of `this`. As a result the bodies are full of `run->queue`, `run->backoff` and `run->action`, and the calls between the steps read `attempt(run)` and `finish(run)`. The logic is small, but the prefix sits on nearly every statement and hides the few places where the pointer itself matters.

There are only three such places. The retry callback needs a weak reference, because the run owns the timer that holds the callback. The task that `finish` posts to the main queue needs a strong reference, so that `pending` still exists when the task runs. The task that `doPoll` queues also needs a strong reference, and it already copies `run_` for that. In the other statements of these functions, plain member access is enough.

I therefore derive `Run` from `std::enable_shared_from_this` and turn the three functions into ordinary member functions. `attempt` takes its weak reference from `weak_from_this()`, and `finish` takes its strong one from `shared_from_this()`. A smaller step would be to keep the static functions and bind a local reference at the top of each, but the redundant parameter would remain. Capturing a bare `this` in the callbacks would be shorter still, but it would be wrong: a queued retry or the posted clearing of `pending` could then reach a destroyed run.

Lifetime needs the most care. A member function does not keep its own object alive, so each entry point has to hold a strong reference while the step runs. The task in `doPoll` does this through its `run` capture, and the retry callback does it through the local `self` that it gets from `weak.lock()`. The static versions rely on the same two holders, since they receive only a reference to the pointer. The callback touches nothing after `self->attempt()` returns, so replacing the `pause` timer inside that call is no riskier than it is now.

One name has to change. `attempt` has a local `double pause`, while the timer is the member `pause`. Today `run->pause` keeps the two apart, but in a member function the local would shadow the member, and the assignment of the timer would no longer compile. I call the local `delay`, which also says better that it is a number of seconds. `shared_from_this()` also requires that a `shared_ptr` owns the run. The pointer type of the present parameters implies this, but I still have to check that the constructor creates the run that way. A short comment above the declarations records the requirement.

Take an action that returns false once and then true. Today `attempt(run)` gets a pause of about 4 seconds from `failed`, stores a timer in `run->pause`, and the callback calls `attempt(self)`. The second call succeeds and goes to `finish(run)`. With the member functions, `delay` receives the same value of about 4, the timer goes into `pause`, and the callback calls `self->attempt()`, which ends in `finish()`. In both forms `backoff` is reset on the run's queue and `pending` becomes false on the main queue.

An action that throws takes the same path as before: the catch block calls `finish()` and rethrows, so `pending` is still cleared. An empty action still leaves `succeeded` false and goes through the retries. When `failed` gives 0, the retry is still queued at once without a timer.

Callers see no difference, because `Run` is private to the poller and the public functions keep their signatures. The existing tests wait for `pollCallPending()` to become false, which covers the normal end of a run. The cases that tests should pin down are the lifetime ones: a poller destroyed during a pause makes no further attempt, and a poller destroyed while its action is running still lets the posted clearing of `pending` execute safely. A throwing action followed by a cleared pending mark is the third.

@@ -14,7 +14,7 @@
 
 namespace groundwork {
 
-struct BRVPoller::Run {
+struct BRVPoller::Run : std::enable_shared_from_this<BRVPoller::Run> {
     std::string name;
     std::shared_ptr<brv::dispatch::Queue> queue;
     PollAction action;
@@ -37,56 +37,57 @@
           retryController(true, true, std::move(random)),
           clock(c) {}
 
-    static void begin(const std::shared_ptr<Run>& run);
-    static void attempt(const std::shared_ptr<Run>& run);
-    static void finish(const std::shared_ptr<Run>& run);
+    // The run must be owned by a shared_ptr: its later tasks take their references from it.
+    void begin();
+    void attempt();
+    void finish();
 };
 
-void BRVPoller::Run::begin(const std::shared_ptr<Run>& run) {
-    BRV_CHECK_OWNER(*run->queue);
+void BRVPoller::Run::begin() {
+    BRV_CHECK_OWNER(*queue);
     // A new back-off for each run resets the retry count and the delay, so a bad run does not
     // lengthen the pauses of the next.
-    run->backoff.emplace(run->retryController.backoff(run->name, BRVRetryController::kDefaultMaxRetries));
-    run->backoff->firstAttempt();
-    attempt(run);
+    backoff.emplace(retryController.backoff(name, BRVRetryController::kDefaultMaxRetries));
+    backoff->firstAttempt();
+    attempt();
 }
 
-void BRVPoller::Run::attempt(const std::shared_ptr<Run>& run) {
-    BRV_CHECK_OWNER(*run->queue);
+void BRVPoller::Run::attempt() {
+    BRV_CHECK_OWNER(*queue);
     bool succeeded = false;
     try {
         // An empty action counts as a failure and goes through the retries like any other.
-        succeeded = run->action && run->action();
+        succeeded = action && action();
     } catch (...) {
         // An action that throws must not leave the poller stuck as pending.
-        finish(run);
+        finish();
         throw;
     }
-    double pause = 0;
+    double delay = 0;
     // With five retries the pauses are about 4, 8, 16, 32 and 64 seconds, some two minutes in all;
     // the sixth failure finds the retries spent and ends the run.
-    if (succeeded || !run->backoff->failed(&pause)) return finish(run);
+    if (succeeded || !backoff->failed(&delay)) return finish();
     // The run owns the pause timer, so a strong reference in the timer's callback would form a
     // cycle.
-    const auto retry = [weak = std::weak_ptr<Run>(run)] {
+    const auto retry = [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
         self->backoff->nextAttempt();
-        attempt(self);
+        self->attempt();
     };
-    if (pause <= 0) {
-        run->queue->async(retry);
+    if (delay <= 0) {
+        queue->async(retry);
         return;
     }
     // Weakly held: a poller destroyed during the pause ends its run there.
-    run->pause = brv::dispatch::scheduleOnce(run->clock, brv::Clock::Seconds(pause), *run->queue, retry);
+    pause = brv::dispatch::scheduleOnce(clock, brv::Clock::Seconds(delay), *queue, retry);
 }
 
-void BRVPoller::Run::finish(const std::shared_ptr<Run>& run) {
-    run->backoff.reset();
+void BRVPoller::Run::finish() {
+    backoff.reset();
     // The task holds the run strongly, so the flag still exists if the poller has been destroyed
     // by then.
-    brv::dispatch::mainQueue().async([run] { run->pending = false; });
+    brv::dispatch::mainQueue().async([self = shared_from_this()] { self->pending = false; });
 }
 
 BRVPoller::BRVPoller(std::string name, double pollInterval, std::shared_ptr<brv::dispatch::Queue> queue,
@@ -128,7 +129,7 @@
     // Set before the run is queued, so a tick that comes while the run still waits for its turn is
     // dropped too.
     run_->pending = true;
-    run_->queue->async([run = run_] { Run::begin(run); });
+    run_->queue->async([run = run_] { run->begin(); });
 }
 
 bool BRVPoller::pollCallPending() const {
